MakeLowRate spells out the walk over component pairs i < j three times: for the two components of +-2, for the two -1 and for the two +1. The last two vectors, all -1 and all +1, also repeat one loop. The order of that walk decides which vector a coded index selects, so a change to one copy that misses another would silently alter decoding. Please state the pair order in a single place and fold the repeated loop for the last two vectors. All 256 entries must keep their present positions and values, and the comments must stay true.

MakeLowRate fills the codebook in order, with n as the running entry number. Three stretches of it enumerate the same thing, the 28 position pairs i < j out of eight, with i in the outer loop and j in the inner one. The first stretch does it once per sign pair for the vectors with two components of +-2. The second does it for the vectors with two -1 among +1, and the third for those with two +1 among -1. The last two entries then come from two loops that differ only in the sign.

The repetition matters because the position of an entry is the value that the stream codes. The pair order is therefore part of the format, yet it is stated three times in two different shapes. The +-2 version writes only places i and j and leaves the zeros to the initialisation, with n advanced in the loop body. The +-1 versions write all eight places and advance n in the loop header. A reader has to compare them carefully to see that they walk the pairs in the same order.

All three stretches fit one description: a value at i, a value at j, and a third value in the other six places. For the +-2 vectors the third value is 0, for the two -1 it is 1, and for the two +1 it is -1. So I want one file-local function, PutPairs, that takes the codebook, the starting entry and these three values, writes the 28 vectors and returns the entry after the last. MakeLowRate then assigns the result back to n, which keeps the running position visible at each call. Passing n by reference would also work, but a call that silently moves the caller's counter is harder to follow here.

I could go further and generate every group from one general rule, but the code itself argues against it. The vectors with four -1 come from kFourMinus, whose order is the codebook's own, so they have to stay a table. The vectors with a single component of +-2 have only one position to choose, and their loop is already two lines long. Bending PutPairs to cover them would make it harder to read. For the final two entries a loop over {-1, 1} is enough, in the same shape as the loop over kFourMinus just above it.

Entry 44 is a good check for the +-2 group, since it is where the (-,+) signs begin. Today si is -2, sj is 2, i is 0 and j is 1, so the loop writes -2 and 2 into the first two places and the remaining six stay 0 from the initialisation. With PutPairs the second call starts at n = 44 with the values -2, 2 and 0, and its first vector is again -2, 2 and six zeros. The zeros are now written explicitly instead of being left over.

Entry 253 checks the other end, as the last vector with two +1. At present i is 6 and j is 7 there, which gives six components of -1 followed by two of +1. PutPairs called with 1, 1 and -1 reaches the same i and j on its 28th vector and writes the same eight values. It returns 254, so the loop over {-1, 1} puts the all -1 vector at 254 and the all +1 vector at 255, as now.

One comment becomes false unless it changes too. It says that the codebook is zeroed first because the vectors with components of +-2 set only one or two places. Once PutPairs writes all eight places, only the vectors with a single component of +-2 still need the zeros. The initialisation has to stay for them, and the comment should give that narrower reason. The values are passed as int, so PutPairs needs the same static_cast to std::int8_t that the +-2 loops use now.

Callers notice nothing: the lattice code still reads LowRateVectors().v[index & 255], and the decoder test reads the same array. A test should pin the vectors at the group boundaries, namely entries 16, 43, 44, 127, 128, 155, 226, 253, 254 and 255, because a slip in the pair order or in the returned position would show there first. Checking that all 256 vectors are distinct would be a cheap addition, though it cannot catch two entries that have changed places.

@@ -105,6 +105,17 @@
 
 namespace {
 
+// Writes the 28 vectors with first at place i, second at place j and rest in the other six places,
+// for all i < j, with j running fastest. They start at entry n; returns the entry after the last.
+// The order of the pairs is part of the codebook, as an entry's position is its coded value.
+int PutPairs(LowRateCodebook& book, int n, int first, int second, int rest) {
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j, ++n)
+            for (int k = 0; k < 8; ++k)
+                book.v[n][k] = static_cast<std::int8_t>(k == i ? first : k == j ? second : rest);
+    return n;
+}
+
 // The vectors with four components -1 and four +1, in the codebook's own order (entries 156 to
 // 225); the rest of the codebook follows simple rules.
 const char* const kFourMinus[70] = {
@@ -119,7 +130,7 @@
     "+--+++--", "+--++-+-", "+--++--+", "+--+--++", "+--+-+-+", "+--+-++-"};
 
 LowRateCodebook MakeLowRate() {
-    // Zeroed first, because the vectors with components of +-2 set only one or two places.
+    // Zeroed first, because the vectors with a single component of +-2 set only that place.
     // DequantiseLowRateBand relies on these filling entries 0 to 127, the single ones first.
     LowRateCodebook book{};
     int n = 0;
@@ -128,31 +139,21 @@
         for (int i = 0; i < 8; ++i) book.v[n++][i] = static_cast<std::int8_t>(s);
     // 16..127: two components of +-2 at i < j, signs (-,-), (-,+), (+,-), (+,+).
     for (const int si : {-2, 2})
-        for (const int sj : {-2, 2})
-            for (int i = 0; i < 8; ++i)
-                for (int j = i + 1; j < 8; ++j) {
-                    book.v[n][i] = static_cast<std::int8_t>(si);
-                    book.v[n][j] = static_cast<std::int8_t>(sj);
-                    // Each sign pair gives 28 vectors, so (-,-) takes 16 to 43 and (-,+) starts at
-                    // 44.
-                    ++n;
-                }
+        // Each sign pair gives 28 vectors, so (-,-) takes 16 to 43 and (-,+) starts at 44.
+        for (const int sj : {-2, 2}) n = PutPairs(book, n, si, sj, 0);
     // The +-1 vectors have an even number of -1: two at i < j; then four; then six (two +1).
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j, ++n)
-            for (int k = 0; k < 8; ++k) book.v[n][k] = (k == i || k == j) ? -1 : 1;
+    n = PutPairs(book, n, -1, -1, 1);
     // The 28 pairs before this end at 155, so these 70 run from 156 to 225.
     for (const char* signs : kFourMinus) {
         for (int k = 0; k < 8; ++k) book.v[n][k] = signs[k] == '-' ? -1 : 1;
         ++n;
     }
-    for (int i = 0; i < 8; ++i)
-        for (int j = i + 1; j < 8; ++j, ++n)
-            for (int k = 0; k < 8; ++k) book.v[n][k] = (k == i || k == j) ? 1 : -1;
+    n = PutPairs(book, n, 1, 1, -1);
     // The last two entries, 254 and 255, are all -1 and all +1.
-    for (int k = 0; k < 8; ++k) book.v[n][k] = -1;
-    ++n;
-    for (int k = 0; k < 8; ++k) book.v[n][k] = 1;
+    for (const int s : {-1, 1}) {
+        for (int k = 0; k < 8; ++k) book.v[n][k] = static_cast<std::int8_t>(s);
+        ++n;
+    }
     return book;
 }
 
